File names that contain a byte order mark (EF BB BF) do not survive the trip through decodeName and encodeName. The mark is a valid UTF-8 character and may stand in a name on disk. At the start of a name it disappears from the decoded text, so the encoded bytes are those of a different name, and opening, sizing or removing the file misses it. Every name, with or without invalid bytes, should decode to text that encodes back to exactly the same bytes. All other names must keep the text and bytes they have today.

The promise of decodeName and encodeName is that a name taken from the disk as bytes finds the same file again after a trip through QString. Whatever opens, sizes or removes a file relies on that, and folder walks decode the entry names they read with decodeName. A name that loses even one character on the way in points at nothing, or at a neighbouring file whose name differs by just that character.

Today decodeName scans the bytes with utf8Sequence, and when the scan reaches the end it returns QString::fromUtf8(bytes). The comment there says that Qt's conversion gives the same characters. That is true with one exception: fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. This is sensible for the contents of a text file but wrong for a file name, where U+FEFF is a character like any other.

Take the name EF BB BF 61 2E 6A 70 67, which is U+FEFF followed by "a.jpg". utf8Sequence accepts the first three bytes as a sequence of length 3 with code 0xFEFF, and the other five bytes are ASCII, so valid reaches 8 and the fast path is taken. fromUtf8 then gives "a.jpg", five units long. encodeName turns that into 61 2E 6A 70 67, so the three leading bytes are gone and the name belongs to a different file.

The slow path, used when some byte is invalid, has probably the same weakness in a worse form. It converts each code point by itself with QString::fromUcs4(one, 1), and that conversion also looks for a byte order mark at the start of its input. Because every character is the start of its own one-element input, a U+FEFF anywhere in such a name is probably dropped, not only one at the front.

The smallest remedy is to test for a leading mark and prepend QChar(0xFEFF) to what fromUtf8 returns. I decide against it because it patches one path and leaves the other depending on fromUcs4. It also keeps two ways of decoding that have to agree. The file already works out the code point of every valid sequence, so the only thing it needs Qt for is writing that code point as UTF-16, which takes a few lines.

I therefore make decoding a single loop over one step. takeCharacter reads the next character from the bytes and moves the pointer past it. It returns the code point of a valid sequence, or the escape unit of the first byte when the bytes there are not valid. The two kinds of result cannot be confused, because the escape units lie among the surrogates and the check on code already rejects every surrogate. putUnits then writes the result as one unit, or as a surrogate pair from 0x10000 up.

The validity rules stay as they are: the same lead byte patterns, the same minimum for each length, and the same rejection of surrogates and of values above 0x10FFFF. Only the counting changes. The lead byte is consumed first, so I count the continuation bytes that follow it, 1 to 3, instead of the whole length of 2 to 4. The comparison with the bytes that are left shifts by the same one, so a sequence cut off by the end of the name is still refused.

When a sequence is refused, the pointer must have moved by exactly one byte. takeCharacter looks at the continuation bytes by index and advances over them only once the whole sequence is accepted. For E9 41, E9 announces two continuation bytes but only one byte is left, so it returns U+DCE9, and the next step returns 0x41. The text is U+DCE9 followed by "A", as it is now.

The output buffer can be sized up front. One byte gives one unit, two or three bytes give one unit, four bytes give two, and an escaped byte gives one, so the text never has more units than the name has bytes. I resize to the byte count, write through a pointer and truncate to what was used. With the eight-byte example, six units are written: U+FEFF and the five of "a.jpg".

Most names are plain ASCII, and for those a direct widening with fromLatin1 is enough, since ASCII has the same values in all the encodings involved and cannot contain a mark. That shortcut also takes care of the empty name, which passes the all_of test trivially and still goes through a plain Qt conversion rather than through a buffer of size 0.

encodeName is not what loses the mark: toUtf8 writes U+FEFF as EF BB BF. I still want it to be the mirror of the decoder, because the guarantee is about the round trip, and it is easier to trust when both directions state their rules side by side. So an overload of takeCharacter reads the next character from the text, and the existing UTF-8 writer also handles an escape unit by writing its single byte. ASCII text goes through toLatin1, and everything else takes the loop. Non-ASCII names without surrogates lose Qt's faster conversion, but a file name is short enough for that not to matter.

The order of the tests on the text side needs care, because escape units are themselves low surrogates. U+10080, for example, is the pair D800 DC80, and DC80 on its own would mean the byte 80. Since the high unit comes first and consumes its partner, the pair is read as one character and gives F0 90 82 80. An escape is recognised only when the unit is reached without a high unit before it, which is the outcome of today's if chain too. Any other half of a pair still becomes U+FFFD.

No signature that other code uses changes, and the helpers stay in the unnamed namespace. The only difference a caller can notice is that names with U+FEFF keep it in their text, so such a name is one unit longer than before and now finds its file. If some program stores the decoded text of such a name, the stored text would no longer match; that is worth checking, but the stored form never found the file anyway. The description at the top of the source says that decodeName checks the whole name first, so it has to change as well.

A test should compare encodeName(decodeName(bytes)) with the bytes for the mark at the front, the mark in the middle, the mark next to a stray E9, and a name that is only the mark. It should also pin the text for the first example as U+FEFF plus "a.jpg", so that the bytes cannot come back right by accident. Existing behaviour deserves cases next to it: E9 41, a sequence cut off at the end, an over-long C0 80, an encoded surrogate ED A0 80, the pair for U+10080, and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Converts between file names as bytes and QString text without loss, and opens, reads, sizes and
- * removes files by those exact bytes. decodeName first checks the whole name for valid UTF-8 and
- * escapes byte by byte only when some byte fails; encodeName reverses that. openFile turns a Qt
+ * removes files by those exact bytes. Names are converted here character by character, without Qt's
+ * UTF-8 decoding, which drops a leading byte order mark: decodeName escapes each byte that is not
+ * part of valid UTF-8, and encodeName reverses that. openFile turns a Qt
  * open mode into POSIX flags and hands the descriptor to QFile, and openForReading and
  * readWholeFile build on it, turning each failure into an Error with the system's text.
  */
@@ -25,44 +26,56 @@
 // A stray byte b in 80..FF becomes the single unit kEscapeBase + b, so 0xE9 becomes U+DCE9; bytes
 // below 80 are always valid one-byte sequences and are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 80..FF
-
-// The length of the valid UTF-8 sequence at the start of s (1..4) with its
-// code point, or 0 when the bytes there are not one.
-int utf8Sequence(const unsigned char* s, qsizetype left, char32_t& code)
-{
-    const unsigned char b = s[0];
-    int length;
+constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
+
+// True for an escape unit. No valid sequence decodes to one, because all of them are surrogates.
+constexpr bool isEscape(char32_t c) { return c >= kFirstEscape && c <= kLastEscape; }
+
+// Takes the next character of a name from in, which must be before end: the code point of the valid
+// UTF-8 sequence there, or the escape unit of the first byte when the bytes are not one. in moves
+// past what was taken, so decoding resumes right after a bad byte: in E9 41 the 41 still becomes
+// "A".
+char32_t takeCharacter(const unsigned char*& in, const unsigned char* end)
+{
+    const unsigned char b = *in++;
+    if (b < 0x80)
+        return b;
+    const char32_t escape = kEscapeBase + b;
+    int more; // the continuation bytes that have to follow b
     char32_t min;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, code = b & 0x1F;
+    char32_t code;
+    if ((b & 0xE0) == 0xC0) {
+        more = 1, min = 0x80, code = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, code = b & 0x0F;
+        more = 2, min = 0x800, code = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, code = b & 0x07;
+        more = 3, min = 0x10000, code = b & 0x07;
     } else {
-        return 0;
+        return escape;
     }
     // A sequence cut off by the end of the name is rejected, so its bytes are escaped one by one.
-    if (left < length)
-        return 0;
+    if (end - in < more)
+        return escape;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
-            return 0;
-        code = code << 6 | (s[i] & 0x3F);
+    for (int i = 0; i < more; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return escape;
+        code = code << 6 | (in[i] & 0x3F);
     }
     // Over-long forms, surrogates and code points past Unicode are not UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
-}
-
-void appendUtf8(QByteArray& out, char32_t c)
-{
-    if (c < 0x80) {
+        return escape;
+    in += more;
+    return code;
+}
+
+// Appends c as UTF-8, or an escape unit as the one byte it stands for.
+void appendCharacter(QByteArray& out, char32_t c)
+{
+    if (isEscape(c)) {
+        out += static_cast<char>(c - kEscapeBase);
+    } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
@@ -77,6 +90,33 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Takes the next character of a text from in, which must be before end: a surrogate pair as its
+// code point, an escape unit or any other single unit as itself. in moves past what was taken.
+char32_t takeCharacter(const QChar*& in, const QChar* end)
+{
+    const char16_t u = (*in++).unicode();
+    if (!QChar::isSurrogate(u) || isEscape(u))
+        return u;
+    // The low half may look like an escape unit (U+10080 is D800 DC80), but after a high half it
+    // always belongs to the pair.
+    if (QChar::isHighSurrogate(u) && in != end && QChar::isLowSurrogate(in->unicode()))
+        return QChar::surrogateToUcs4(u, (*in++).unicode());
+    return 0xFFFD; // half of a pair: no name holds one
+}
+
+// Writes c, a code point or an escape unit, at out as UTF-16 and returns the place after it. Every
+// character is written, U+FEFF too.
+QChar* putUnits(QChar* out, char32_t c)
+{
+    if (c < 0x10000) {
+        *out++ = QChar(static_cast<char16_t>(c));
+    } else {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    }
+    return out;
 }
 
 int openFlags(QIODevice::OpenMode mode)
@@ -105,59 +145,33 @@
 
 QString decodeName(const QByteArray& bytes)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype valid = 0;
-    // Scans until the first byte that starts no valid sequence; when the scan reaches size, the
-    // name is all UTF-8 and Qt's conversion gives the same characters.
-    for (char32_t code = 0; valid < size;) {
-        const int length = utf8Sequence(s + valid, size - valid, code);
-        if (length == 0)
-            break;
-        valid += length;
-    }
-    if (valid == size)
-        return QString::fromUtf8(bytes);
+    // Most names are plain ASCII, where each byte is its own character.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return QString::fromLatin1(bytes);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = in + bytes.size();
+    // No character takes more units than it has bytes, so this is always room enough.
     QString name;
-    name.reserve(size);
-    for (qsizetype i = 0; i < size;) {
-        char32_t code = 0;
-        if (const int length = utf8Sequence(s + i, size - i, code)) {
-            const char32_t one[1] = {code};
-            name += QString::fromUcs4(one, 1);
-            i += length;
-        } else {
-            // Only the one bad byte is escaped and decoding resumes right after it, so in E9 41
-            // the 41 still becomes "A".
-            name += QChar(static_cast<char16_t>(kEscapeBase + s[i]));
-            ++i;
-        }
-    }
+    name.resize(bytes.size());
+    QChar* const begin = name.data();
+    QChar* out = begin;
+    while (in != end)
+        out = putUnits(out, takeCharacter(in, end));
+    name.truncate(out - begin);
     return name;
 }
 
 QByteArray encodeName(const QString& name)
 {
-    // Text without surrogate units holds neither escapes nor pairs, so plain UTF-8 already gives
-    // the exact bytes.
-    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); }))
-        return name.toUtf8();
+    // As in decodeName: in plain ASCII each character is its own byte.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name.toLatin1();
+    const QChar* in = name.constData();
+    const QChar* const end = in + name.size();
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            // An escape unit U+DC80..U+DCFF gives back its original byte 80..FF.
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD); // half of a pair: no name holds one
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    while (in != end)
+        appendCharacter(out, takeCharacter(in, end));
     return out;
 }
 
